Let users tune the animation ticker's pace for one run of the program without rebuilding it. The minimum tick interval and the idle share can be changed only from code, and the time to wait for a frame is fixed. On a slow software rasteriser, a frame that takes longer than that wait loses its back-pressure.

Read ANIMATION_MINIMUM_INTERVAL_MS, ANIMATION_IDLE_SHARE and ANIMATION_FRAME_WAIT_MS from the environment, once per run. Unset or empty variables must keep today's pace. Out-of-range values should be brought into a sensible range, and text that is not a finite number should be ignored with a warning.

Three numbers decide how the ticker paces animations: the minimum interval of 16 ms, the idle share of 0.5 and the frame wait limit of 250 ms. The first two have public setters, but somebody has to write and build a call to them. The third is the private constant kFrameWaitLimitMs, which tick() passes straight to m_timer.start(), so not even calling code can change it. The right values depend on the machine, above all on whether frames are rasterised in software, and that is known where the program runs rather than where it is built.

The wait limit matters most. When frames are in flight, tick() sets m_waitingForFrames and starts the timer with the limit. If the timer fires first, the timeout handler clears m_waitingForFrames and m_inFlight and ticks again. The comment there explains this with a window that was hidden or covered, but a frame that is merely slow takes the same path. Take a frame that needs 400 ms to reach the screen. Today the handler gives up on it after 250 ms and advances the animations while that frame is still being drawn. With ANIMATION_FRAME_WAIT_MS set to 1000, the timer is still pending at 400 ms, so the frame has time to land and keep its back-pressure. I extend the comment so that it names both causes.

The environment suits this better than the alternatives. Raising the constant for everyone would make the ticker hang longer on a window that really was hidden, which is the case the limit exists for. A new setter for the limit would still need a caller and a rebuild. Choosing values from the renderer's name would be a guess about speed, and it would change the default pace for people who asked for nothing. Variables are opt-in and need no change to the class interface.

The interval and the share are read in the constructor and passed through setMinimumInterval() and setIdleShare(), with the current member values as fallbacks. The share therefore goes through the setter's existing bounds of 0 to 0.9, and a later call to either setter still takes precedence over the environment. The wait limit has no member to hold it, so a function-local static in tick() keeps it. It is read the first time a tick has to wait for frames, and kFrameWaitLimitMs remains the fallback.

Parsing needs some care. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. QString::toDouble() accepts "nan" and "inf", and neither makes sense as a pace, so a successful parse must also pass std::isfinite(). Text such as "fast" falls back to the default with a qWarning() that names the variable and its text; otherwise a typing mistake would look as if the option had no effect.

Milliseconds are bounded to between 1 and 60000 while they are still a double, and are converted to int only afterwards. This order keeps a value such as 1e12 from overflowing the conversion, and it keeps zero or negative numbers away from QTimer. Fractions are cut off, so 16.7 gives 16. The defaults lie inside these bounds, so they come through unchanged. As a second example, ANIMATION_IDLE_SHARE=2 has no effect today, and the share stays at 0.5. With the variable read, the setter limits the 2 to 0.9.

The ticker is a singleton and reads each variable once, so a test has to call qputenv() before the first call to AnimationTicker::instance(), and each set of values needs its own process. A test should pin down that minimumInterval() returns 16 and idleShare() returns 0.5 with nothing set, that valid values arrive, that a share of 2 becomes 0.9, that an interval of 0 becomes 1, and that "nan" and "fast" leave the defaults in place.

The wait limit has no getter, so it can be checked only through behaviour. A test could request a frame for a view, withhold its landing, and watch when a running animation next advances. That check depends on timing, so it should use limits that lie far apart.

@@ -4,6 +4,44 @@
 #include "TViewport3D.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The pace can be set for one run of the program through the environment:
+//   ANIMATION_MINIMUM_INTERVAL_MS  the shortest time between two ticks (16 by default)
+//   ANIMATION_IDLE_SHARE           the share of the time left idle, 0 … 0.9 (0.5 by default)
+//   ANIMATION_FRAME_WAIT_MS        how long a tick waits for its frames (250 by default);
+//                                  raise it where one frame takes longer than that
+// Each is read once; the setters of the ticker still override the first two later.
+constexpr char kMinimumIntervalVariable[] = "ANIMATION_MINIMUM_INTERVAL_MS";
+constexpr char kIdleShareVariable[] = "ANIMATION_IDLE_SHARE";
+constexpr char kFrameWaitVariable[] = "ANIMATION_FRAME_WAIT_MS";
+
+// The number in an environment variable, or `fallback` if it is unset, empty or no number.
+double numberSetting(const char *name, double fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse too, but are no pace.
+    if (ok && std::isfinite(value))
+        return value;
+    qWarning("AnimationTicker: ignoring %s, not a finite number: %s", name, qPrintable(text));
+    return fallback;
+}
+
+// The same in whole milliseconds, from 1 ms to a minute.
+int millisecondsSetting(const char *name, int fallback)
+{
+    return int(qBound(1.0, numberSetting(name, fallback), 60000.0));
+}
+
+} // namespace
 
 AnimationTicker *AnimationTicker::instance()
 {
@@ -18,13 +56,15 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_waitingForFrames) {
-            // The frames asked for never landed (a window hidden or covered meanwhile):
-            // go on without them.
+            // The frames asked for never landed (a window hidden or covered meanwhile) or
+            // take longer than the wait limit: go on without them.
             m_waitingForFrames = false;
             m_inFlight.clear();
         }
         tick();
     });
+    setMinimumInterval(millisecondsSetting(kMinimumIntervalVariable, m_minimumInterval));
+    setIdleShare(numberSetting(kIdleShareVariable, m_idleShare));
     // The ticker outlives the application object; its timer must not.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QObject::destroyed, this, [this] {
@@ -103,7 +143,8 @@
     if (!m_inFlight.isEmpty()) {
         // Back-pressure: no new tick before the frames of this one are on screen.
         m_waitingForFrames = true;
-        m_timer.start(kFrameWaitLimitMs);
+        static const int waitLimit = millisecondsSetting(kFrameWaitVariable, kFrameWaitLimitMs);
+        m_timer.start(waitLimit);
         return;
     }
     // Nothing to draw (no view can be seen): keep the clock going cheaply.
